The "3D" button of the radial seal panel draws whatever ten numbers it reads, even when they cannot form a groove or a ring. A bottom radius too large for the width, a groove too shallow for its radii, a ring too wide for the groove, diameters in the wrong order or negative sizes give a senseless outline. A bad ring is only met after the groove is already in the drawing. Such sizes should be refused before anything is drawn, with a Russian message naming the sizes at fault. Only sizes used by the chosen variant count, and sizes that fit must draw as today.

BitBtn51Click reads ten numbers and turns them straight into two outlines. The only demand it makes is that each text is a number, as its comment says. Neither groove nor ring compares its arguments, so they return a vertex list for any input, including one whose edges run backwards or cross each other. Whether such an outline becomes a solid is then left to the drawing program.

Take the groove first. Its bottom flat runs from b / 2 - R to R - b / 2, which is the right direction only while b is at least 2R. With b = 4 and R = 2.5 the flat starts at -0.5 and ends at 0.5, so it is reversed and the two bottom arcs cross. The walls have a similar limit: each goes from bottom + s * R to mouth - s * r, so the depth must be at least R + r. Exchanged diameters, such as D2 smaller than d3, turn the whole shape over.

The ring has its own limit. With b = 4, k = 0.5, d3 = 36 and D = 44 the half height w is 2, so the left end of the flats lies at -2 + 0.5 + 2 = 0.5 and the right end at -0.5. If D2 is 40, R is 0.4 and r is 0.2, the groove itself is sound. The procedure therefore draws the groove solid first and only then passes the crossed ring outline to revolveAboutX. If the drawing program refuses that outline, as it probably does, the user keeps a groove without a ring. The groove part has a similar weakness, because its polyline is deleted only after the region and the revolved solid have been made.

I could instead clean up after a failure by deleting the groove when the ring cannot be made. That would still leave the user with a general modelling message that does not say which size is wrong, and it would not help if a crossed outline were accepted. The limits follow directly from the vertex formulas, so I prefer to test them before the first call to the drawing. A refusal then leaves both the drawing and the working fields as they were.

The checks stand next to the outlines they protect: checkGroove before groove, and checkRing before ring. Both begin with checkDiameters, which wants the inner diameter not negative and the outer one larger than it. An inner diameter below zero would put part of the outline across the X axis, about which it is revolved. A refusal is an acad::Exception, whose message is what the standard error box shows, and onClick already runs the procedure through runProcedure, which shows that box.

The messages must name the right sizes, and those depend on the variant. On a shaft the groove lies between d3 and D2 and the ring between d3 and D. In a bore the groove lies between d2 and D1 and the ring between d and D1. I put each pair into a small Diameters struct together with its two names. The ring outline can then take its radii from the same pair that was checked, and half of each diameter is exactly what it receives now. The sizes of the other variant still have to be numbers, but they are not compared with anything.

The limits themselves should be allowed. When b equals 2R the bottom flat has zero length, and when 2k plus the ring's height equals b the ring has no flats; both reach the drawing today, and I leave that as it is. Decimal input complicates the comparison, though. With D2 = 9.2 and d3 = 8.4 the computed depth is slightly below 0.4, so R = r = 0.2 would be refused although the sizes fit on paper. A slack of 1e-9 mm in the comparisons of sums absorbs this and is far below any real dimension. Zero radii and a zero k also pass.

I refuse negative R, r and k as well. A negative R makes the walls cross the bottom flat, a negative r carries the walls past the mouth, and a negative k pushes the ring's ends through the groove's walls. I do not compare D with D2, or d with d2. A ring that stops short of the groove's mouth may be a poor fit, but its outline is sound and draws correctly, so refusing it would take away a result that has nothing to do with this problem.

With the new checks, b = 4 and R = 2.5 stop at 5 against 4, with the message that b must be at least two radii R. The ring example gives 2 * 0.5 + (44 - 36) / 2 = 5 against the same 4, and it is refused before the groove exists. With D = 40.2 instead, the sum is 3.1, so the checks pass and ring receives 18 and 20.1 as before.

A test should press the button with each kind of bad size in both variants, take the text through setErrorBoxCapture, and verify that the model space count has not changed. It should also pin down the limit cases b = 2R and D2 = 9.2 with d3 = 8.4, which must not bring up one of the new messages. Finally, a set of fitting sizes in one variant, with nonsense numbers in the boxes that only the other variant uses, must still give two solids.

@@ -1,8 +1,11 @@
 #include "parts/seals/radial_seal_panel.h"
 
+#include "acad/base/errors.h"
 #include "parts/seals/revolution.h"
 
 #include "ui_radial_seal_panel.h"
+
+#include <string>
 
 namespace seals {
 
@@ -10,7 +13,45 @@
 
 constexpr int kGrooveColour = 5;
 constexpr int kRingColour = 3;
+// What a sum of sizes may exceed its limit by, in millimetres: decimal sizes
+// that just fit may miss the limit by a rounding error.
+constexpr double kSizeSlack = 1e-9;
 const double t = bulgeOf(kPi / 8);
+
+// The two diameters that bound a groove or a ring, with their names for the
+// messages.
+struct Diameters {
+    double inner, outer;
+    const char* innerName;
+    const char* outerName;
+};
+
+// Ends the procedure with the message when the sizes break a condition.
+void refuseUnless(bool holds, const std::string& message)
+{
+    if (!holds)
+        throw acad::Exception(message);
+}
+
+void checkDiameters(const Diameters& d)
+{
+    const std::string inner = d.innerName, outer = d.outerName;
+    refuseUnless(d.inner >= 0, "Диаметр " + inner + " не может быть отрицательным");
+    refuseUnless(d.outer > d.inner, "Диаметр " + outer + " должен быть больше диаметра " + inner);
+}
+
+// Refuses sizes from which groove() would make an outline that crosses
+// itself or the axis.
+void checkGroove(double b, double R, double r, const Diameters& d)
+{
+    checkDiameters(d);
+    refuseUnless(b > 0, "Ширина канавки b должна быть больше нуля");
+    refuseUnless(R >= 0 && r >= 0, "Радиусы R и r не могут быть отрицательными");
+    refuseUnless(2 * R <= b + kSizeSlack, "Ширина канавки b должна быть не меньше двух радиусов R");
+    refuseUnless(R + r <= (d.outer - d.inner) / 2 + kSizeSlack,
+                 std::string("Глубина канавки (") + d.outerName + " - " + d.innerName +
+                     ")/2 должна быть не меньше суммы радиусов R и r");
+}
 
 // The groove of one variant: its bottom at radius `bottom`, its mouth at
 // radius `mouth`; `s` is +1 when the bottom lies below the mouth (a groove
@@ -27,6 +68,16 @@
              {b / 2 - R, bottom},
              {R - b / 2, bottom}},
             {{0, -s * t}, {2, s * t}, {4, s * t}, {6, -s * t}}};
+}
+
+// Refuses sizes with which the ring would not lie between the groove's
+// walls: its height and the two gaps k have to fit into the width b.
+void checkRing(double b, double k, const Diameters& d)
+{
+    checkDiameters(d);
+    refuseUnless(k >= 0, "Зазор k не может быть отрицательным");
+    refuseUnless(2 * k + (d.outer - d.inner) / 2 <= b + kSizeSlack,
+                 "Кольцо с зазорами k не помещается в канавку шириной b");
 }
 
 // The squeezed ring from radius `inner` to `outer`: flat on both, with
@@ -57,14 +108,20 @@
 
 void RadialSealPanel::BitBtn51Click()
 {
-    // All ten sizes are numbers, whichever variant uses them.
+    // All ten sizes are numbers, whichever variant uses them; only those of
+    // the chosen variant have to fit together.
     const double D2 = readFloat(ui->Edit81), d3 = readFloat(ui->Edit82), D1 = readFloat(ui->Edit83),
                  d2 = readFloat(ui->Edit84), b = readFloat(ui->Edit85), R = readFloat(ui->Edit86),
                  r = readFloat(ui->Edit87), k = readFloat(ui->Edit89), D = readFloat(ui->Edit88),
                  d = readFloat(ui->Edit90);
     const bool onShaft = ui->RadioButton11->isChecked();
+    const Diameters grooveSpan = onShaft ? Diameters{d3, D2, "d3", "D2"} : Diameters{d2, D1, "d2", "D1"};
+    const Diameters ringSpan = onShaft ? Diameters{d3, D, "d3", "D"} : Diameters{d, D1, "d", "D1"};
+    // Both are checked before the first of them is drawn.
+    checkGroove(b, R, r, grooveSpan);
+    checkRing(b, k, ringSpan);
     const Profile grooveProfile = onShaft ? groove(b, R, r, d3 / 2, D2 / 2, 1) : groove(b, R, r, D1 / 2, d2 / 2, -1);
-    const Profile ringProfile = onShaft ? ring(b, k, d3 / 2, D / 2) : ring(b, k, d / 2, D1 / 2);
+    const Profile ringProfile = ring(b, k, ringSpan.inner / 2, ringSpan.outer / 2);
 
     // The groove's region and solid are the procedure's own.
     acad::WorkingFields& f = w();
